The raycast tests say little about which body a hit belongs to. A hit on the car's second collider is checked by name only, and the hits in the RayDown table and on the mesh ramp say nothing about their body. There is also no test that excludes a body whose colliders sit on child objects, or one that has another body nested under it. Please cover these cases: static hits must report no body, and excluding a body must skip its child colliders while a nested body's collider still answers. Vehicles cast rays past themselves, so a mistake here is costly.

The body of a hit is the part of the result that these tests pin down least. In the car test, the ray that meets Cabin is followed by a check that hit.rigidbody() is the car's Rigidbody, but the ray that meets Bonnet is followed only by a check of the object's name. In the RayDown loop, a hit is checked for distance, for the height of its point and for its normal, and the body is left out. The ramp's ray checks the point and the slope and does not ask for a body either.

That leaves room for a quiet mistake. If raycast filled in the right collider but rigidbody() returned some body for a static box or for the ramp, these checks would still pass. Code that reads the body to decide whether it met a vehicle or the road would then go wrong. RaycastHit promises the hit collider's body, or none, so both halves of that promise deserve a check.

In the RayDown loop I derive the expected body from the object that was hit. If it is the fixture's body object, I expect that object's Rigidbody, and otherwise I expect null. I considered a further column in the table, but every row would have to repeat what its hit name already says. For the row that meets Body at 6.5, the present lines accept any value of hit.rigidbody(), while the new check accepts only the fixture's own Rigidbody. For the rows that meet Layered at 3.5 or Ground at 10, the new check accepts only null.

Exclusion needs a world of its own. Physics::raycast documents that it skips the colliders of the excluded body, and Collider documents that a collider belongs to the nearest rigid body up its hierarchy. Together these say that excluding a vehicle skips the colliders on its child objects, and that a child with its own Rigidbody is left alone. I build a kinematic truck with a Roof collider at a height of 4 and a Bed collider at 2, one straight above the other, and I put the ground beneath them. Stacking them matters, because an implementation that dropped only the nearest collider of the excluded body would then stop at the bed.

The trailer is a child of the truck at z = 6, with a Rigidbody and a BoxCollider of its own. I add its Rigidbody before its collider, so the collider has its final owner from the moment it is created. The car test already casts at a kinematic body with colliders on child objects before any step is run, so the new world relies on the same kind of setup and needs no step.

The distances follow from the geometry. BoxCollider has edges of one metre by default, so the roof's top face lies at 4.5 and the trailer's at 2.5. From y = 10, a ray at z = 0 that excludes the truck has to reach Ground at 10 with no body. The same ray excluding the trailer has to meet Roof at 5.5 and report the truck's body. At z = 6, excluding the truck has to give Trailer at 7.5 with the trailer's body, and excluding the trailer has to give Ground at 10. If exclusion wrongly followed the transform hierarchy, the truck's exclusion at z = 6 would give Ground at 10 instead of Trailer at 7.5.

I keep this as a separate test and do not fold it into the car test. The car test is about telling two colliders of one body apart, and its world has no ground for a ray to reach once the car is skipped. With ground below, each exclusion case still ends in a hit, so a name, a distance and a body can be checked together. A bare miss would prove less, since a ray that failed for another reason would look the same.

The remaining changes are small. The Bonnet hit gets the same body check as the Cabin hit, and the ramp's hit must report no body, which suits a collider that is documented as static. The comment at the top of the file describes the RayDown table, so it should mention the second table as well. The existing checks and tolerances stay as they are, and the new distances use the same 1e-3 tolerance as the RayDown table.

@@ -3,8 +3,9 @@
  * with what surface normal and on which body. The rays are cast before any step is run, so a query
  * has to see colliders just as they were created and placed. The RayDown fixture stacks its
  * targets under one point, and a table of cases peels them off by layer mask, excluded body and
- * reach. Steps are run in one place, after the ramp's ray, to show that the mesh also carries a
- * falling box.
+ * reach. A second table excludes a truck whose colliders sit on child objects, and the trailer
+ * nested under it with a body of its own. Steps are run in one place, after the ramp's ray, to
+ * show that the mesh also carries a falling box.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.y, 10.0f - c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        // Static colliders belong to no body.
+        const bool onBody = &hit.collider->gameObject() == body;
+        EXPECT_EQ(hit.rigidbody(), onBody ? body->getComponent<Rigidbody>() : nullptr);
     }
 }
 
@@ -84,6 +88,49 @@
     EXPECT_EQ(hit.rigidbody(), car.getComponent<Rigidbody>());
     ASSERT_TRUE(world.physics.raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3::down(), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Bonnet");
+    EXPECT_EQ(hit.rigidbody(), car.getComponent<Rigidbody>());
+}
+
+TEST(Raycast, ExclusionSkipsChildCollidersButNotANestedBody) {
+    PhysicsScene world;
+    world.ground();
+    GameObject& truck = world.scene().createObject("Truck");
+    Rigidbody& truckBody = truck.addComponent<Rigidbody>([](Rigidbody& b) { b.setIsKinematic(true); });
+    // One above the other, so that skipping only the nearest collider would stop at the bed.
+    GameObject& roof = world.scene().createObject("Roof", &truck.transform());
+    roof.transform().setLocalPosition(Vector3(0.0f, 4.0f, 0.0f));
+    roof.addComponent<BoxCollider>();
+    GameObject& bed = world.scene().createObject("Bed", &truck.transform());
+    bed.transform().setLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+    bed.addComponent<BoxCollider>();
+    // A child of the truck, but its collider belongs to its own body.
+    GameObject& trailer = world.scene().createObject("Trailer", &truck.transform());
+    trailer.transform().setLocalPosition(Vector3(0.0f, 2.0f, 6.0f));
+    Rigidbody& trailerBody = trailer.addComponent<Rigidbody>([](Rigidbody& b) { b.setIsKinematic(true); });
+    trailer.addComponent<BoxCollider>();
+    struct Case {
+        const char* what;
+        float z;
+        const Rigidbody* excluded;
+        const char* hitName;
+        float distance;
+        const Rigidbody* owner;  // nullptr: static
+    };
+    const Case cases[] = {
+        {"truck excluded: past roof and bed", 0.0f, &truckBody, "Ground", 10.0f, nullptr},
+        {"truck excluded: the trailer still answers", 6.0f, &truckBody, "Trailer", 7.5f, &trailerBody},
+        {"trailer excluded: the ground under it", 6.0f, &trailerBody, "Ground", 10.0f, nullptr},
+        {"trailer excluded: the truck still answers", 0.0f, &trailerBody, "Roof", 5.5f, &truckBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_TRUE(world.physics.raycast(Vector3(0.0f, 10.0f, c.z), Vector3::down(), hit, 100.0f,
+                                          Physics::kAllLayers, c.excluded));
+        EXPECT_EQ(hit.collider->gameObject().name(), c.hitName);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_EQ(hit.rigidbody(), c.owner);
+    }
 }
 
 // Kilometres from the origin a plane still answers to the millimetre.
@@ -114,6 +161,7 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -0.196f, 2e-3f);
     EXPECT_GT(hit.normal.y, 0.97f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
     // The ramp carries a box that lands on it.
     GameObject& box = world.box("Box", Vector3(0.0f, 3.0f, 5.0f), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
     // The box is added after the ray, whose path it would block. There is no ground here, so
